The land card tests say that a refused command writes nothing and that a command leaves other cards alone, but they mostly prove it by counting rows. A refused save that overwrote a value in place would go unnoticed. Compare stored contents instead. Also cover a modification of a card that was changed or deleted after it was loaded, and a neighbouring card and another unit's card that must stay intact through modification, save-as and deletion. Show that accepted checks write nothing either. The opening comment wrongly calls numbers unique over every unit; correct it.

The tests of the land register make a strong claim and back it with a weak measurement. In the test of numbers already in use, the comment says that six refused attempts have left no row behind, and the check is that `earth` still counts three rows. A count only notices rows that appear or disappear. A refused modification works on a row that already exists, so the damage it could do is a changed value, which a count cannot see.

A concrete input shows the gap. Card 20240001 is stored and `UpdateLand` is called with the number 20240007, which another card holds. Suppose the command wrote the new `total` or moved a depreciation row before it threw its `Refusal`, without a rollback. The present loop sees the `Refusal` with the message 该编号已经存在，请重新输入！, and then three rows in `earth`, so those checks pass. With a comparison of the contents, the text taken before the call and the text taken after it differ in that column, and the test fails.

The same weakness sits in the test of the field checks. Its comment says the checks store nothing, whether they refuse or not, but every case in its loop expects a refusal, and so does the call with no loaded card after it. The accepted half of that sentence is therefore never exercised there. I want one accepted call per `LandCommand`, since `CheckLandSave` promises to return the card the command would write and to write nothing itself.

The base for all of this is a helper that turns the rows of a table into text: one line per row, with each column's name and value. The four tables that matter are `earth`, `bdk`, `zjbase` and `fqzj`, because a land card and everything that follows its number live there. Comparing text has a practical advantage over comparing `QVariantMap` lists: `EXPECT_EQ` on a `QString` is what the tests already use, and each line carries the table's name, so a failing comparison says which table is concerned.

The order of rows needs care. I could add an order clause on `id`, but I am not sure that every one of these tables has such a column, since the depreciation base is found by its kind, number and unit. Without an order clause the engine may return rows in any order, for instance after an update. Sorting the finished lines in the test settles it for both engines and assumes nothing about keys.

One limit of the text form is that a null value and an empty string look the same, because `toString()` gives an empty text for both. I accept that. The existing comparisons of `QString` values treat null and empty as equal too, and a stricter form would make the helper harder to read for little gain.

A second helper runs a command that has to be refused, compares all four tables before and after it, and returns the message. It takes over the `EXPECT_THROW` calls on `AddLand` and `SaveLandAs` and the `try` block around `UpdateLand` in the loop over used numbers. Nothing becomes looser: a command that returns normally reports "not refused", and an exception of another type still escapes and fails the test. I assert the message only where I know it. For a deletion with nothing loaded, `LandRegister.h` gives 请选择要删除的记录！, so that check can become exact.

The next missing case is a card that is no longer as loaded. `UpdateLand` is documented to write over the loaded card while it is still as loaded, and two operators with the same card open is the ordinary situation that rule exists for. The test loads the card once, saves `total` 130 from that state, and then tries to renumber the card from the same old state. The second call has to be refused, `total` has to remain 130, and the number must still be 20240001. I leave the wording of that refusal open, because the land header does not state it.

That case also needs its counterpart, otherwise a register that refused every second save would pass. After the card is loaded again, the same renumbering goes through: the number becomes 20240009 and `total` is still 130. Then the card is deleted while an earlier loaded copy is kept, and a modification of that copy has to be refused. I give that attempt a different `total`, 140, so the refusal does not depend on how a save without any change is treated. I do not test a second deletion, because the header does not say what it does.

The other half of the claim concerns rows a successful command must not touch. A mistake in a re-key condition is most likely to hit a card that shares something with the one being changed. So I set up two such cards: 20240002 in unit U1, whose depreciation rows carry the same name 厂区用地, and 20240001 in unit U2, which shares the number. Each gets a base, a period and an earlier modification record.

The first card is then renumbered to 20240005 and renamed, copied as 20240006, and deleted. After each of the three commands the rows of the other two cards must read exactly as before. After the renumbering, nothing may remain under 20240001 in U1, which catches a row that was copied instead of moved. The same setup confirms that `LoadLand` gives none for the U2 card's id, because it lies outside the session's unit scope.

The existing modification test benefits from the same comparison. It plants an `fqzj` row of U2 under the same number and counts it afterwards. I add a `zjbase` row for U2, because so far only one of the two depreciation tables has a foreign row there, and compare U2's rows after the renumbering and again after the rename. I do not add a foreign `bdk` row in that test, since its later total of two change records would then be wrong; the new test with the two other cards covers `bdk`.

In the save-as and deletion test, the copy must leave its source untouched, and the deletion must leave the source's records with their contents and not only their number. After the deletion, everything found under 20240001 should equal the records that hung on the card just before it, which also proves that the `earth` row is gone. The copy 20240002 has to read as it did too. I avoid comparing whole cards across a successful modification, because a figure such as `0.00` may probably be stored again in a shorter form.

The opening comment of the file says that numbers are unique over every unit. The new test relies on the opposite, with 20240001 in both U1 and U2, so I correct that sentence to the unit and mention what the tests now compare. The public functions are called as before, and every existing count stays, because a count still states the expected number in plain sight. What the tests should pin down is that a refusal changes no value in the four tables, and that a successful command changes only the rows of its own card.

@@ -1,6 +1,7 @@
 // The land cards: a new card with the save's defaults, the checks of each command, the numbers
-// unique over every unit, a modification with its change record and the re-keyed depreciation
-// rows, the save-as copy and the deletion.
+// unique within the unit, a modification with its change record and the re-keyed depreciation
+// rows, the save-as copy and the deletion. What a command must leave alone is compared by its
+// stored contents: every row after a refusal, the other cards' rows after a success.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,70 @@
     // unit.
     assets::CardValues loaded(int id) { return *LoadLand(db(), session.unitScope(), id); }
     QVariantMap earth(int id) { return db().row(QStringLiteral("select * from earth where id=?"), {id}); }
+
+    // The rows of one table as text, a line for each with every column's name and value. The lines
+    // are sorted because the engine promises no order, so two texts differ only when a row came,
+    // went or changed.
+    QString rowsOf(const QString &table, const QString &where = QStringLiteral("1=1"), const QVariantList &params = {})
+    {
+        QStringList lines;
+        const QList<QVariantMap> rows =
+            db().rows(QStringLiteral("select * from %1 where %2").arg(table, where), params);
+        for (const QVariantMap &row : rows) {
+            QStringList fields;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                fields.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+            lines.append(QStringLiteral("%1: %2\n").arg(table, fields.join(QStringLiteral(", "))));
+        }
+        lines.sort();
+        return lines.join(QString());
+    }
+    // Everything the land commands may write: the cards, change records, bases and periods.
+    QString registerRows()
+    {
+        return rowsOf(QStringLiteral("earth")) + rowsOf(QStringLiteral("bdk")) + rowsOf(QStringLiteral("zjbase"))
+            + rowsOf(QStringLiteral("fqzj"));
+    }
+    // The rows that hang on one unit's card by its number, and the same with the card itself.
+    QString hangingRows(const QString &number, const QString &unit)
+    {
+        const QString byNumber = QStringLiteral("drinum=? and dwbm=?");
+        return rowsOf(QStringLiteral("bdk"), QStringLiteral("code=? and dwbm=?"), {number, unit})
+            + rowsOf(QStringLiteral("zjbase"), byNumber, {number, unit})
+            + rowsOf(QStringLiteral("fqzj"), byNumber, {number, unit});
+    }
+    QString cardRows(const QString &number, const QString &unit)
+    {
+        return rowsOf(QStringLiteral("earth"), QStringLiteral("code=? and dwbm=?"), {number, unit})
+            + hangingRows(number, unit);
+    }
+    // Gives a card a depreciation base, a period and an earlier modification record. The name is
+    // the same for every card, so only number and unit tell their rows apart.
+    void hangRowsOn(const QString &number, const QString &unit)
+    {
+        const QString name = QStringLiteral("厂区用地");
+        assets::WriteDepreciationBase(db(), LandDepreciationKey(number, name, unit), {}, false);
+        db().execute(QStringLiteral("insert into fqzj (classify, drinum, driname, dwbm) values (?,?,?,?)"),
+                     {LandKind(), number, name, unit});
+        db().execute(QStringLiteral("insert into bdk (type, classify, code, dwbm) values (?, '修改', ?, ?)"),
+                     {LandKind(), number, unit});
+    }
+    // Runs a command that has to be refused with every stored row left as it was; returns the
+    // refusal's message.
+    template <typename Command>
+    QString refusalOf(Command command)
+    {
+        const QString before = registerRows();
+        QString message;
+        try {
+            command();
+            ADD_FAILURE() << "not refused";
+        } catch (const Refusal &r) {
+            message = r.message();
+        }
+        EXPECT_EQ(registerRows(), before);
+        return message;
+    }
 };
 
 TEST_F(LandRegisterTest, ANewCardIsStoredWithTheSavesDefaults)
@@ -78,6 +143,7 @@
 {
     const int id = AddLand(db(), session, plot(QStringLiteral("20240001")));
     const assets::CardValues card = loaded(id);
+    const QString before = registerRows();
     // What is required, and the wording, depend on the command. A blank gyft is refused on a
     // modification although a new card may omit it, and a blank area gives one message when adding
     // and another when modifying.
@@ -118,10 +184,19 @@
             EXPECT_EQ(r.message(), c.message);
             EXPECT_EQ(r.field(), QString::fromLatin1(c.column));
         }
+        EXPECT_EQ(registerRows(), before);
     }
     EXPECT_THROW(CheckLandSave(db(), session, shown(card), LandCommand::Modify, {}), Refusal);   // none loaded
-    // Only the card added at the start is there, so the checks store nothing, whether they refuse
-    // or not.
+    // Fields that pass come back as the card the command would write, and are not written yet.
+    QHash<QString, QString> copy = shown(card);
+    copy.insert(QStringLiteral("code"), QStringLiteral("20240003"));
+    EXPECT_EQ(CheckLandSave(db(), session, plot(QStringLiteral("20240002")), LandCommand::Add).code(),
+              QStringLiteral("20240002"));
+    EXPECT_EQ(CheckLandSave(db(), session, shown(card), LandCommand::Modify, card).code(), QStringLiteral("20240001"));
+    EXPECT_EQ(CheckLandSave(db(), session, copy, LandCommand::SaveAs, card).code(), QStringLiteral("20240003"));
+    // Only the card added at the start is there, still as it was stored, so the checks store
+    // nothing, whether they refuse or not.
+    EXPECT_EQ(registerRows(), before);
     EXPECT_EQ(count(QStringLiteral("earth")), 1);
 }
 
@@ -134,18 +209,14 @@
     const int id = AddLand(db(), session, plot(QStringLiteral("20240001")));
     for (const QString &number : {QStringLiteral("20240007"), QStringLiteral("20240008")}) {
         SCOPED_TRACE(number.toStdString());
-        EXPECT_THROW(AddLand(db(), session, plot(number)), Refusal);
-        EXPECT_THROW(SaveLandAs(db(), session, plot(number)), Refusal);
+        refusalOf([&] { AddLand(db(), session, plot(number)); });
+        refusalOf([&] { SaveLandAs(db(), session, plot(number)); });
         // Loaded anew in each round, so the modification starts from the stored card and differs
         // from it only in the number.
         QHash<QString, QString> renumbered = shown(loaded(id));
         renumbered.insert(QStringLiteral("code"), number);
-        try {
-            UpdateLand(db(), session, loaded(id), renumbered);
-            ADD_FAILURE() << "not refused";
-        } catch (const Refusal &r) {
-            EXPECT_EQ(r.message(), QStringLiteral("该编号已经存在，请重新输入！"));
-        }
+        EXPECT_EQ(refusalOf([&] { UpdateLand(db(), session, loaded(id), renumbered); }),
+                  QStringLiteral("该编号已经存在，请重新输入！"));
     }
     // The two stored cards and the added one. Six refused attempts, three for each of the two
     // numbers, have left no row behind.
@@ -178,6 +249,9 @@
     // another unit's rows of the same number stay where they are
     db().execute(QStringLiteral("insert into fqzj (classify, drinum, driname, dwbm) values (?,?,?,?)"),
                  {LandKind(), QStringLiteral("20240001"), QStringLiteral("别处"), QStringLiteral("U2")});
+    assets::WriteDepreciationBase(db(), LandDepreciationKey(QStringLiteral("20240001"), QStringLiteral("别处"), "U2"),
+                                  base, false);
+    const QString otherUnits = cardRows(QStringLiteral("20240001"), QStringLiteral("U2"));
     // Stands for an earlier change of the card. It has no memo, which later lets the query for the
     // new record pass it over.
     db().execute(QStringLiteral("insert into bdk (type, classify, code, dwbm) values (?, '修改', ?, 'U1')"),
@@ -223,6 +297,10 @@
     EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("drinum='20240009' and classify='土地' and dwbm='U1'")), 1);
     EXPECT_EQ(count(QStringLiteral("fqzj"), QStringLiteral("drinum='20240009' and dwbm='U1'")), 1);
     EXPECT_EQ(count(QStringLiteral("fqzj"), QStringLiteral("drinum='20240001' and dwbm='U2'")), 1);
+    // The rows were moved, not copied: the unit has nothing left under the old number, and U2's
+    // rows under it read as before.
+    EXPECT_EQ(cardRows(QStringLiteral("20240001"), QStringLiteral("U1")), QString());
+    EXPECT_EQ(cardRows(QStringLiteral("20240001"), QStringLiteral("U2")), otherUnits);
 
     const QVariantMap row = earth(id);
     EXPECT_DOUBLE_EQ(row.value("total").toDouble(), 150.0);
@@ -240,6 +318,7 @@
     // row keeps its own name and is not counted here.
     EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("driname='新厂区'")), 1);
     EXPECT_EQ(count(QStringLiteral("fqzj"), QStringLiteral("driname='新厂区'")), 1);
+    EXPECT_EQ(cardRows(QStringLiteral("20240001"), QStringLiteral("U2")), otherUnits);
 }
 
 // The save-as writes the fields as a new card with no record and no base; a deletion leaves the
@@ -261,7 +340,10 @@
     QHash<QString, QString> copy = shown(loaded(id));
     copy.insert(QStringLiteral("code"), QStringLiteral("20240002"));
     copy.insert(QStringLiteral("caizxjfly"), QString());
+    const QString source = cardRows(QStringLiteral("20240001"), QStringLiteral("U1"));
     const int copied = SaveLandAs(db(), session, copy);
+    // The card the copy is taken from keeps its values and its rows.
+    EXPECT_EQ(cardRows(QStringLiteral("20240001"), QStringLiteral("U1")), source);
     const QVariantMap row = earth(copied);
     // The copy takes the modified total, not the 100 the card was registered with.
     EXPECT_DOUBLE_EQ(row.value("total").toDouble(), 120.0);
@@ -273,7 +355,12 @@
     EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("drinum='20240002'")), 0);
     EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("code='20240002'")), 0);
 
+    const QString records = hangingRows(QStringLiteral("20240001"), QStringLiteral("U1"));
+    const QString copyRows = cardRows(QStringLiteral("20240002"), QStringLiteral("U1"));
     DeleteLand(db(), session, loaded(id));
+    // Of everything under the number only the card itself is gone.
+    EXPECT_EQ(cardRows(QStringLiteral("20240001"), QStringLiteral("U1")), records);
+    EXPECT_EQ(cardRows(QStringLiteral("20240002"), QStringLiteral("U1")), copyRows);
     EXPECT_EQ(count(QStringLiteral("earth"), QStringLiteral("id=?"), {id}), 0);
     // The record of the change from 100 to 120 remains, and the deletion adds no further one under
     // this number.
@@ -281,7 +368,75 @@
     EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("drinum='20240001'")), 1);
     // An empty card stands for nothing being loaded, and the deletion refuses it just as the
     // modification check does.
-    EXPECT_THROW(DeleteLand(db(), session, {}), Refusal);
+    EXPECT_EQ(refusalOf([&] { DeleteLand(db(), session, {}); }), QStringLiteral("请选择要删除的记录！"));
+}
+
+// A card that was saved or deleted since it was loaded is not written over from the old state;
+// loaded again, it takes the same modification.
+TEST_F(LandRegisterTest, ACardNoLongerAsLoadedIsNotWrittenOver)
+{
+    const int id = AddLand(db(), session, plot(QStringLiteral("20240001")));
+    hangRowsOn(QStringLiteral("20240001"), QStringLiteral("U1"));
+    const assets::CardValues stale = loaded(id);
+    QHash<QString, QString> first = shown(stale);
+    first.insert(QStringLiteral("total"), QStringLiteral("130"));
+    UpdateLand(db(), session, stale, first);
+
+    // The second save would bring back the total of 100 and take the card's rows to a new number.
+    QHash<QString, QString> second = shown(stale);
+    second.insert(QStringLiteral("code"), QStringLiteral("20240009"));
+    refusalOf([&] { UpdateLand(db(), session, stale, second); });
+    EXPECT_DOUBLE_EQ(earth(id).value("total").toDouble(), 130.0);
+    EXPECT_EQ(earth(id).value("code").toString(), QStringLiteral("20240001"));
+
+    second = shown(loaded(id));
+    second.insert(QStringLiteral("code"), QStringLiteral("20240009"));
+    EXPECT_NO_THROW(UpdateLand(db(), session, loaded(id), second));
+    EXPECT_DOUBLE_EQ(earth(id).value("total").toDouble(), 130.0);
+    EXPECT_EQ(earth(id).value("code").toString(), QStringLiteral("20240009"));
+
+    const assets::CardValues gone = loaded(id);
+    DeleteLand(db(), session, gone);
+    EXPECT_FALSE(LoadLand(db(), session.unitScope(), id).has_value());
+    QHash<QString, QString> late = shown(gone);
+    late.insert(QStringLiteral("total"), QStringLiteral("140"));
+    refusalOf([&] { UpdateLand(db(), session, gone, late); });
+}
+
+// Two cards that are easily mistaken for the one at work: a neighbour in the unit whose rows carry
+// the same name, and another unit's card of the same number.
+TEST_F(LandRegisterTest, ACommandLeavesTheRowsOfOtherCardsAlone)
+{
+    const int id = AddLand(db(), session, plot(QStringLiteral("20240001")));
+    AddLand(db(), session, plot(QStringLiteral("20240002")));
+    const int foreign = storeCard(QStringLiteral("earth"), QStringLiteral("20240001"), QStringLiteral("U2"));
+    hangRowsOn(QStringLiteral("20240001"), QStringLiteral("U1"));
+    hangRowsOn(QStringLiteral("20240002"), QStringLiteral("U1"));
+    hangRowsOn(QStringLiteral("20240001"), QStringLiteral("U2"));
+    EXPECT_FALSE(LoadLand(db(), session.unitScope(), foreign).has_value());
+
+    const QString neighbour = cardRows(QStringLiteral("20240002"), QStringLiteral("U1"));
+    const QString sameNumber = cardRows(QStringLiteral("20240001"), QStringLiteral("U2"));
+    const auto expectOthersUntouched = [&](const char *command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(cardRows(QStringLiteral("20240002"), QStringLiteral("U1")), neighbour);
+        EXPECT_EQ(cardRows(QStringLiteral("20240001"), QStringLiteral("U2")), sameNumber);
+    };
+
+    QHash<QString, QString> changed = shown(loaded(id));
+    changed.insert(QStringLiteral("code"), QStringLiteral("20240005"));
+    changed.insert(QStringLiteral("name"), QStringLiteral("新厂区"));
+    UpdateLand(db(), session, loaded(id), changed);
+    expectOthersUntouched("modification");
+    EXPECT_EQ(cardRows(QStringLiteral("20240001"), QStringLiteral("U1")), QString());
+
+    QHash<QString, QString> copy = shown(loaded(id));
+    copy.insert(QStringLiteral("code"), QStringLiteral("20240006"));
+    SaveLandAs(db(), session, copy);
+    expectOthersUntouched("save-as");
+
+    DeleteLand(db(), session, loaded(id));
+    expectOthersUntouched("deletion");
 }
 
 }  // namespace
